The tests for the values that the tile edit panels store check the scan direction closely but hardly touch the feed direction. For the equal tile size, the individual tile size and the work area, the minimum, the upper limit and the growth of the grid are tested for widths and columns. Heights get one size and one offset that already fit, and the steps between rows are not followed at all. A mistake that affects tile heights or rows would therefore pass. Please cover the feed direction with matching cases and keep the existing scan checks.

The panels under test treat scan and feed as two sides of one rule, but the tests mostly look at one side. In the equal size test, the four rows of the table type only into the scan spinner, and the result column is called `dScan`. Feed gets a single value afterwards, 2500, which fits inside the work height of 3000 and is stored unchanged. Nothing there shows what happens to a height that is too small or too large.

The individual size test has the same shape. Its table counts columns, the job in its loop is always cut into `c.iColumns` by 1, and the report expected there is always `ScanDivInterval`. The step button test cuts 900 x 600 into three columns and one row, so there is no second row to step to. The work area table has one feed entry, an offset of 50, which needs no correction.

This matters because the two directions probably share their code. Both `TileDividePanel` and `TileDivIndividualPanel` declare an `_updateInterval(bool scan)`, so one wrong branch on that flag can break heights while every width stays right. The present cases would not notice such a mistake unless it also spoiled a height that already fits.

For the two size tables I add the direction as a column of the table, `bScan`, and do not write separate tests for heights. The setup and the checks are identical apart from which spinner, setter and getter is used. A second copy of each loop would drift from the first, while a shared loop forces both directions through the same expectations.

Choosing the spinner by direction is needed in two tests, so it goes into the fixture as `spinnerOf`. It is a template because the two panels are separate classes that both offer `getScanSpinner` and `getFeedSpinner`. It sits next to `type`, which takes the spinner it returns.

The equal size table gains three height rows. With a stored height of 0, typing 10 is a step up and should give 25.4, the minimum. With a stored height of 50, typing 10 is a step down and should give 0. Typing 3500 should give 3000, because the job is 800 x 3000 and binding makes the whole job the work area. Today none of these three inputs is typed into the feed spinner, so a panel that stored 10 or 3500 as they are would pass.

I do not add a height row for the print area. The area is set with a length of -1, the unlimited roll, so only the work area limits the height here. The existing check with 2500 stays at the end of each round and still shows that a print width of 300 does not cut the height. It also works after the new rows, since 2500 differs from 25.4, 0 and 3000.

The fallback of -1 in the stored value check has to stay. Two rows now expect 0, one for each direction, and a size that was not stored at all must not pass for a stored 0. The comment beside it speaks of the second row only, so I reword it to cover both rows that step down.

In the individual size test the same grid is turned by 90 degrees for the height cases: 600 x 3000 with one column, where the width cases use 3000 x 600 with one row. Typing 100 for row index 2 of three rows should store 100 and give four rows. Typing 10 for row index 0 should store 25.4 and leave three rows. Typing 30 for row index 29 of thirty should store 30 and keep thirty rows. For the last case I rely on the limit of 30 holding for rows as it does for columns.

The report has to follow the direction too. A typed height should produce exactly one `FeedDivInterval`, just as a typed width produces one `ScanDivInterval`. I also check that the division in the other direction stays at 1, because a panel that grew both columns and rows would otherwise meet the count that the row looks at. As the test is no longer about columns alone, I rename it to `TypedTileSizesKeepTheMinimumAndExtendTheGrid`, so a test filter that uses the old name has to be adapted.

The step buttons get their own test for rows. The expectations name particular buttons in a particular order, and a loop over directions would need a small table of button indexes that is harder to read than the plain steps. A grid of one column and three rows gives the mirror image: at index 0 the top button is on, the bottom button is off, and the left button is off because there is only one column.

Two clicks on the top button should report `FeedDivIndex 1` and then `FeedDivIndex 2`. After that the top button is off and the bottom button is on. Calling `processEnter(false)` should then hand the focus to the bottom button, since the button of the last step can no longer be used. The window must be shown and settled first, because the focus check depends on it.

The work area table only needs more rows, because its loop already picks the spinner by member. The area starts at 100, 0 with 800 x 500 inside a job of 1000 x 600. A height of 700 should become 600, a height of -5 should become 0, and a y of 400 should become 100, the job height less the height of the area. The first two are reported as `WorkSize` and the third as `WorkOffset`. The comment above the table gets the matching arithmetic for feed.

The existing scan rows keep their inputs and expected values, so no check becomes weaker. The new expectations apply the rules already tested for scan to feed, and where one of them fails in a table loop, the row name passed to `SCOPED_TRACE` says which direction is at fault.

@@ -517,6 +517,12 @@
     // Sets the length on the spinner itself, without text or locale. It stands for a typed value,
     // as the panels are expected to store it and report it.
     static void type(gui::AbLengthSpinnerExPanel *spinner, double mm) { spinner->setLength(mm); }
+    // The scan or the feed spinner of a panel that has one for each direction, so that one table
+    // can hold the cases of both.
+    template <class T> static gui::AbLengthSpinnerExPanel *spinnerOf(const T &owner, bool scan)
+    {
+        return scan ? owner.getScanSpinner() : owner.getFeedSpinner();
+    }
 
     // Receives the reports of panels that are tested alone, without a pane around them.
     PanelReportRecorder i_oRecorder;
@@ -605,26 +611,34 @@
 TEST_F(TileEditRealFixture, EqualSizeStoresZeroOrAtLeastTheMinimumWithinTheAreas)
 {
     // A size under the minimum of 25.4 is read by its direction: 10 typed over 0 is a step up and
-    // gives 25.4, over 50 it is a step down and gives 0. The upper limit is the smaller of work
-    // area and print area, 800 in the third row and 300 in the fourth.
+    // gives 25.4, over 50 it is a step down and gives 0. The upper limit of a width is the smaller
+    // of work area and print area, 800 in the third row and 300 in the fourth. The roll is
+    // unlimited, so the upper limit of a height is the 3000 of the work area.
     const struct {
         const char *pName;
+        bool bScan;
         double dArea;
         double dStored;
         double dTyped;
-        double dScan;
+        double dResult;
     } cases[] = {
-        {"below the minimum from 0", 1000.0, 0.0, 10.0, 25.4},
-        {"below the minimum from 50", 1000.0, 50.0, 10.0, 0.0},
-        {"larger than the work area", 1000.0, 0.0, 900.0, 800.0},
-        {"larger than the print area", 300.0, 0.0, 500.0, 300.0},
+        {"width below the minimum from 0", true, 1000.0, 0.0, 10.0, 25.4},
+        {"width below the minimum from 50", true, 1000.0, 50.0, 10.0, 0.0},
+        {"width larger than the work area", true, 1000.0, 0.0, 900.0, 800.0},
+        {"width larger than the print area", true, 300.0, 0.0, 500.0, 300.0},
+        {"height below the minimum from 0", false, 1000.0, 0.0, 10.0, 25.4},
+        {"height below the minimum from 50", false, 1000.0, 50.0, 10.0, 0.0},
+        {"height larger than the work area", false, 1000.0, 0.0, 3500.0, 3000.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pName);
         setArea(c.dArea, -1.0);
         auto job = makeJob(QStringLiteral("equal"), 800.0, 3000.0, [&c](XmlEdit &e) {
             e.setTiling(true);
-            e.setTileScanInterval(c.dStored);
+            if (c.bScan)
+                e.setTileScanInterval(c.dStored);
+            else
+                e.setTileFeedInterval(c.dStored);
         });
         VrTileEditPanel pane(&i_oRoot, QStringLiteral("pl___t203"));
         // The job has no work area yet, so binding gives it the size of the job, 800 x 3000. The
@@ -632,50 +646,67 @@
         pane.forceSetTarget(&i_oPrint, &i_oArea, job);
         pane.forceDisp();
         auto *divide = panel<TileDividePanel>(pane, AbTileEditPanel::PNL_INTERVALS);
-        type(divide->getScanSpinner(), c.dTyped);
+        type(spinnerOf(*divide, c.bScan), c.dTyped);
+        const XmlEdit &e = *job->getEditParam();
+        const auto stored = c.bScan ? e.getTileScanInterval() : e.getTileFeedInterval();
         // The fallback of -1 keeps a size that was not stored from matching the expected 0 of the
-        // second row.
-        EXPECT_DOUBLE_EQ(job->getEditParam()->getTileScanInterval().value_or(-1.0), c.dScan);
+        // two rows that step down.
+        EXPECT_DOUBLE_EQ(stored.value_or(-1.0), c.dResult);
         // An unlimited roll leaves the feed size to the work area alone.
         type(divide->getFeedSpinner(), 2500.0);
         EXPECT_DOUBLE_EQ(job->getEditParam()->getTileFeedInterval().value_or(-1.0), 2500.0);
     }
 }
 
-TEST_F(TileEditRealFixture, TypedColumnWidthsKeepTheMinimumAndAddColumns)
-{
-    // The selected column is an index from 0, so 2 is the last of three and 29 the last of thirty.
-    // Changing the last column adds another one behind it unless the division is already at 30.
+TEST_F(TileEditRealFixture, TypedTileSizesKeepTheMinimumAndExtendTheGrid)
+{
+    // The selected column or row is an index from 0, so 2 is the last of three and 29 the last of
+    // thirty. Changing the last one adds another behind it unless the division is already at 30.
     const struct {
         const char *pName;
-        int iColumns;
+        bool bScan;
+        int iCount;
         int iSelected;
         double dTyped;
         double dStored;
-        int iColumnsAfter;
+        int iCountAfter;
     } cases[] = {
-        {"below the minimum", 3, 0, 10.0, 25.4, 3},
-        {"last of fewer than 30 adds one", 3, 2, 100.0, 100.0, 4},
-        {"last of 30 keeps the count", 30, 29, 30.0, 30.0, 30},
+        {"width below the minimum", true, 3, 0, 10.0, 25.4, 3},
+        {"last of fewer than 30 columns adds one", true, 3, 2, 100.0, 100.0, 4},
+        {"last of 30 columns keeps the count", true, 30, 29, 30.0, 30.0, 30},
+        {"height below the minimum", false, 3, 0, 10.0, 25.4, 3},
+        {"last of fewer than 30 rows adds one", false, 3, 2, 100.0, 100.0, 4},
+        {"last of 30 rows keeps the count", false, 30, 29, 30.0, 30.0, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pName);
-        auto job = makeJob(QStringLiteral("columns"), 3000.0, 600.0, [&c](XmlEdit &e) {
-            divideTiles(e, 3000.0, 600.0, c.iColumns, 1);
+        // The direction that is cut is 3000 long and the other one stays in one piece, so the row
+        // cases use the grid of the column cases turned by 90 degrees.
+        const double width = c.bScan ? 3000.0 : 600.0;
+        const double height = c.bScan ? 600.0 : 3000.0;
+        auto job = makeJob(QStringLiteral("sizes"), width, height, [&](XmlEdit &e) {
+            divideTiles(e, width, height, c.bScan ? c.iCount : 1, c.bScan ? 1 : c.iCount);
         });
         TileDivIndividualPanel individual(&i_oRecorder, QStringLiteral("pl___e422"));
         individual.forceSetTarget(job);
-        individual.forceSetScanDivIndex(c.iSelected);
+        if (c.bScan)
+            individual.forceSetScanDivIndex(c.iSelected);
+        else
+            individual.forceSetFeedDivIndex(c.iSelected);
         individual.forceDisp();
         // Binding and index changes may report too; they are cleared so that the list below holds
         // the typed change alone.
         i_oRecorder.oCall_l.clear();
-        type(individual.getScanSpinner(), c.dTyped);
+        type(spinnerOf(individual, c.bScan), c.dTyped);
         const XmlEdit &e = *job->getEditParam();
-        EXPECT_DOUBLE_EQ(e.getTileScanPositions()->at(c.iSelected).value_or(-1.0), c.dStored);
-        EXPECT_EQ(e.getTileScanDivision(), c.iColumnsAfter);
-        // One report covers the stored width and the added column together.
-        EXPECT_EQ(i_oRecorder.oCall_l, QStringList{QStringLiteral("ScanDivInterval")});
+        const auto positions = c.bScan ? e.getTileScanPositions() : e.getTileFeedPositions();
+        EXPECT_DOUBLE_EQ(positions->at(c.iSelected).value_or(-1.0), c.dStored);
+        EXPECT_EQ(c.bScan ? e.getTileScanDivision() : e.getTileFeedDivision(), c.iCountAfter);
+        // The other direction is not cut by a size typed for this one.
+        EXPECT_EQ(c.bScan ? e.getTileFeedDivision() : e.getTileScanDivision(), 1);
+        // One report covers the stored size and the added column or row together.
+        EXPECT_EQ(i_oRecorder.oCall_l, QStringList{c.bScan ? QStringLiteral("ScanDivInterval")
+                                                           : QStringLiteral("FeedDivInterval")});
     }
 
     // Without a grid a typed width makes two columns over one row of the work height.
@@ -695,6 +726,35 @@
     EXPECT_DOUBLE_EQ(e.getTileFeedPositions()->at(0).value_or(-1.0), 600.0);
     EXPECT_EQ(i_oRecorder.oCall_l,
               (QStringList{QStringLiteral("ScanDivInterval"), QStringLiteral("FeedDivInterval")}));
+}
+
+TEST_F(TileEditRealFixture, RowStepButtonsFollowTheGridAndEnterMovesTheFocusOn)
+{
+    auto job = makeJob(QStringLiteral("rows"), 900.0, 600.0, [](XmlEdit &e) {
+        divideTiles(e, 900.0, 600.0, 1, 3);
+    });
+    QWidget window;
+    // The window deletes the panel, and it is shown so that a button can take the focus.
+    auto *individual = new TileDivIndividualPanel(&i_oRecorder, QStringLiteral("pl___e422"), &window);
+    individual->forceSetTarget(job);
+    individual->forceDisp();
+    window.show();
+    settle();
+    using I = TileDivIndividualPanel;
+    // Rows count from the bottom: top raises the index and bottom lowers it, so bottom is off at
+    // index 0. With one column there is no step to the left.
+    EXPECT_TRUE(individual->getButton(I::IDX_TOP)->isEnabled());
+    EXPECT_FALSE(individual->getButton(I::IDX_BOTTOM)->isEnabled());
+    EXPECT_FALSE(individual->getButton(I::IDX_LEFT)->isEnabled()) << "one column";
+    individual->getButton(I::IDX_TOP)->click();
+    individual->getButton(I::IDX_TOP)->click();
+    EXPECT_EQ(i_oRecorder.oCall_l,
+              (QStringList{QStringLiteral("FeedDivIndex 1"), QStringLiteral("FeedDivIndex 2")}));
+    // Index 2 is the last of three rows, so the only way on is back down.
+    EXPECT_FALSE(individual->getButton(I::IDX_TOP)->isEnabled());
+    EXPECT_TRUE(individual->getButton(I::IDX_BOTTOM)->isEnabled());
+    individual->processEnter(false);
+    EXPECT_EQ(QApplication::focusWidget(), individual->getButton(I::IDX_BOTTOM));
 }
 
 TEST_F(TileEditRealFixture, StepButtonsFollowTheGridAndEnterMovesTheFocusOn)
@@ -731,8 +791,9 @@
 TEST_F(TileEditRealFixture, WorkAreaStaysInsideTheJob)
 {
     // Work areas are x, y, width and height. With x at 100 the width may reach 1000 - 100 = 900,
-    // and with a width of 800 x may reach 200. A negative width becomes 0. The offset of 50 fits,
-    // as 50 + 500 is within 600.
+    // and with a width of 800 x may reach 200. With y at 0 the height may reach the whole 600, and
+    // with a height of 500 y may reach 100. A negative width or height becomes 0. The offset of 50
+    // fits, as 50 + 500 is within 600.
     const struct {
         const char *pName;
         TileWorkPanel::Member eMember;
@@ -742,7 +803,10 @@
     } cases[] = {
         {"width beyond the job less x", TileWorkPanel::WIDTH, 950.0, {100.0, 0.0, 900.0, 500.0}, "WorkSize"},
         {"negative width", TileWorkPanel::WIDTH, -5.0, {100.0, 0.0, 0.0, 500.0}, "WorkSize"},
+        {"height beyond the job", TileWorkPanel::HEIGHT, 700.0, {100.0, 0.0, 800.0, 600.0}, "WorkSize"},
+        {"negative height", TileWorkPanel::HEIGHT, -5.0, {100.0, 0.0, 800.0, 0.0}, "WorkSize"},
         {"x beyond the job less width", TileWorkPanel::X, 400.0, {200.0, 0.0, 800.0, 500.0}, "WorkOffset"},
+        {"y beyond the job less height", TileWorkPanel::Y, 400.0, {100.0, 100.0, 800.0, 500.0}, "WorkOffset"},
         {"feed offset", TileWorkPanel::Y, 50.0, {100.0, 50.0, 800.0, 500.0}, "WorkOffset"},
     };
     for (const auto &c : cases) {
